The encoding benchmark only exercises CompressPixels without an explicit minimum code size. The overload for 8-bit images that use a small part of the index range is therefore neither timed nor verified here. Please add photo workloads with 4, 8, 16, 32, 64 and 128 colours in one byte per pixel, written with the matching code size and paired with giflib at that same code size. Otherwise a slowdown or a broken stream on that path goes unnoticed. Since the pairing has to be fair, giflib's own output should also be read back and checked before timing, for every workload.

Both calls to CompressPixels in BM_Encode pass four arguments: the stream, the image, the interlace flag and a null progress sink. That overload picks the minimum code size from the bit depth alone, so 8-bit rows always get code size 8. The encoder also declares an overload with a fifth argument, min_code_size, for 8-bit images whose indices all lie below 2^min_code_size. This benchmark neither times that overload nor checks its output.

The gap matters because code size changes the work. With code size 8 the clear code is 256, the end code is 257 and the first codes are 9 bits wide. With code size 3 the clear code is 8, the end code is 9 and the first codes are 4 bits wide. Bit packing, the growth of the code width and the start of the dictionary all differ, so the timing of an ordinary 8-bit photo says little about the narrow case.

The sixteen-colour and black-and-white pictures do not close the gap. Their generators are documented as producing 4-bit and 1-bit rows, so the encoder has to unpack them and derives the code size from the depth. The case I want is a full byte per pixel together with a small code size, which is what an 8-bit frame with a small colour table gives.

For the input I derive pictures from the existing photo instead of inventing a new generator. NarrowPhoto takes the 2048 by 2048 photo with seed 1 and keeps the top code_size bits of each index. The image structure stays that of the photo, and the six workloads differ from one another only in colour count. Code size 8 would be the plain photo again, so the table stops at 7.

A concrete index shows the effect. A pixel with index 200 reaches the encoder today as 200, under code size 8. With code size 3 the shift is 5, so the pixel becomes 6, and palette entry 6 takes the colour that was at entry 192. With code size 2 the shift is 6 and the same pixel becomes 3. Every shifted index is below 2^code_size, because an 8-bit value shifted right by 8 - code_size has only code_size bits left.

The palette is thinned in place, in ascending order. Entry i is read from i << shift, which is never smaller than i, so no source entry has been overwritten before it is read. I leave the table at 256 entries, because an IndexedPicture with bits equal to 8 is expected to have that many, and PackIndexed and WrapImageData probably rely on it. For the same reason the code size goes into EncodeCase and not into the picture's code_size field, whose use inside those helpers I would otherwise have to check.

EncodeCase::min_code_size defaults to 0, and the encoder documents 0 as equivalent to the four-argument overload. BM_Encode can therefore pass the field unconditionally, both in the check before timing and inside the loop, and the existing workloads keep their meaning. A second benchmark function would only duplicate the loop and the read-back.

The names live in their own map from workload name to code size. RegisterPairs needs only a map keyed by name, so it can be called a second time with the same family and the same two functions. Changing the value type of Factories to carry a code size would touch every existing entry for no gain. Case looks in the new map first and falls back to Factories for any other name.

The giflib side needs more care. giflib has no code size parameter: it derives the value from the number of entries in the colour map. If it were given the full 256-entry palette, it would write code size 8 while CompressPixels writes 3, and the pair would compare different work. So for a narrow workload the palette copy is cut to 2^min_code_size entries before MakeColorMap. For code size 3 that is 8 entries.

That smaller map introduces a silent failure mode. EGifPutLine masks each pixel to the map's bit width and does not report an error, so an index of 200 against an 8-entry map would simply become 0. The benchmark would then time an easier picture without complaint. At present the giflib function only checks return codes, which would not catch this. I therefore read giflib's file back before timing and require the source indices. For narrow workloads I also require that the code size byte in the file equals the one given to CompressPixels.

To run the encoder once before timing without a second copy of it, I move the body of the giflib loop into a lambda that clears the vector, encodes and returns whether every call succeeded. The loop still stops with "giflib: encoding failed" when an iteration fails, and the early check uses the same message when the first encoding fails. Every early exit has to free the colour map first. One small side effect is that the output vector already has its capacity when timing starts, as our stream already does, so the first giflib iteration no longer pays for growing it.

On our side the read-back alone is not enough. If CompressPixels ignored its fifth argument and wrote code size 8, giflib would still decode the right indices and the benchmark would quietly measure the ordinary path. The first byte of the image data is the code size byte, so for a narrow workload I compare it with min_code_size. I leave it unchecked when the field is 0, where the encoder chooses for itself.

These checks are what a test should pin down: identical indices from both encoders, and the requested code size in both outputs. They run untimed at the start of each benchmark function and skip that benchmark with an error if they fail. I do not compare out_bytes between the two sides, because two correct LZW encoders may clear their dictionaries at different moments and so produce different sizes. The cost is six more cached pictures, each with about 4 MiB of indices and 4 MiB of packed rows, which is acceptable for a benchmark program.

@@ -8,9 +8,13 @@
 //                                image descriptors, EGifPutLine for every
 //                                row, EGifCloseFile
 //
+// The photo_colors<n> workloads are the photo with n colours in one byte per
+// pixel, written with the smallest code size for n colours on both sides.
+//
 // Counter out_bytes: size of the image data written. Before timing, our
-// output is wrapped in a GIF file and read back by giflib: it must give the
-// source indices.
+// output is wrapped in a GIF file and read back by giflib, and so is the file
+// giflib encodes: both must give the source indices, and for photo_colors<n>
+// both must carry the code size asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +36,35 @@
 struct EncodeCase {
   IndexedPicture picture;
   IndexedImage image;  // packed bottom-up rows for CompressPixels
+  int min_code_size = 0;  // for CompressPixels; 0 lets the bit depth decide
 };
 
 constexpr int32_t kSide = 2048;
+
+// The photo with 2^code_size colours, still one byte per pixel: the top
+// code_size bits of every index, and the palette thinned to match. The
+// palette keeps its 256 entries, as an 8-bit picture has; the rest is unused.
+IndexedPicture NarrowPhoto(int code_size) {
+  IndexedPicture p = PhotoPicture(kSide, kSide, 1);
+  const int shift = 8 - code_size;
+  for (uint8_t& index : p.indices) index = uint8_t(index >> shift);
+  const size_t colors = size_t(1) << code_size;
+  for (size_t i = 0; i < colors; ++i) p.palette[i] = p.palette[i << shift];
+  return p;
+}
+
+// The NarrowPhoto workloads: name and minimum code size.
+const std::map<std::string, int>& NarrowCodeSizes() {
+  static const std::map<std::string, int> code_sizes = {
+      {"photo_colors4_2048x2048", 2},
+      {"photo_colors8_2048x2048", 3},
+      {"photo_colors16_2048x2048", 4},
+      {"photo_colors32_2048x2048", 5},
+      {"photo_colors64_2048x2048", 6},
+      {"photo_colors128_2048x2048", 7},
+  };
+  return code_sizes;
+}
 
 const std::map<std::string, std::function<IndexedPicture()>>& Factories() {
   static const std::map<std::string, std::function<IndexedPicture()>> factories = {
@@ -53,7 +83,14 @@
   auto& c = cases[name];
   if (!c) {
     c = std::make_unique<EncodeCase>();
-    c->picture = Factories().at(name)();
+    const auto narrow = NarrowCodeSizes().find(name);
+    if (narrow != NarrowCodeSizes().end()) {
+      c->min_code_size = narrow->second;
+      c->picture = NarrowPhoto(c->min_code_size);
+      c->picture.name = name;
+    } else {
+      c->picture = Factories().at(name)();
+    }
     c->image = PackIndexed(c->picture);
   }
   return *c;
@@ -64,7 +101,11 @@
   const IndexedPicture& p = c.picture;
   TMemoryStream out;
 
-  CompressPixels(out, c.image, p.interlaced, nullptr);
+  CompressPixels(out, c.image, p.interlaced, nullptr, c.min_code_size);
+  if (c.min_code_size != 0 && out.Memory()[0] != c.min_code_size) {
+    state.SkipWithError("CompressPixels: writes another code size than it was given");
+    return;
+  }
   std::vector<uint8_t> decoded(p.indices.size());
   if (!GiflibDecodeFirstImage(WrapImageData(p, out.Memory(), out.Size()), decoded) || decoded != p.indices) {
     state.SkipWithError("CompressPixels: giflib reads back other indices than the source picture");
@@ -73,7 +114,7 @@
 
   for (auto _ : state) {
     out.Clear();
-    CompressPixels(out, c.image, p.interlaced, nullptr);
+    CompressPixels(out, c.image, p.interlaced, nullptr, c.min_code_size);
     benchmark::DoNotOptimize(out.Memory());
     benchmark::ClobberMemory();
   }
@@ -90,11 +131,15 @@
   for (int32_t y : StoredRowOrder(p.height, p.interlaced))
     rows.insert(rows.end(), p.indices.begin() + std::ptrdiff_t(size_t(y) * size_t(p.width)),
                 p.indices.begin() + std::ptrdiff_t(size_t(y + 1) * size_t(p.width)));
-  ColorMapObject* map = MakeColorMap(p.palette);
+  // giflib takes its code size from the number of colour map entries, so a
+  // narrow workload gets only the entries its indices can name.
+  std::vector<Rgb> palette = p.palette;
+  if (c.min_code_size != 0) palette.resize(size_t(1) << c.min_code_size);
+  ColorMapObject* map = MakeColorMap(palette);
   std::vector<uint8_t> out;
   size_t image_bytes = 0;
 
-  for (auto _ : state) {
+  const auto encode = [&] {
     out.clear();
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
@@ -103,7 +148,28 @@
     for (int32_t y = 0; ok && y < p.height; ++y)
       ok = EGifPutLine(gif, &rows[size_t(y) * size_t(p.width)], p.width) == GIF_OK;
     if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    if (!ok) {
+    return ok;
+  };
+
+  // An index too wide for the map would be masked without an error, so the
+  // return codes alone do not show that giflib encodes the same picture.
+  const char* problem = nullptr;
+  std::vector<uint8_t> decoded(p.indices.size());
+  if (!encode()) {
+    problem = "giflib: encoding failed";
+  } else if (!GiflibDecodeFirstImage(out, decoded) || decoded != p.indices) {
+    problem = "giflib: reads back other indices than the source picture";
+  } else if (c.min_code_size != 0 && out[FindImages(out).front().offset] != c.min_code_size) {
+    problem = "giflib: writes another code size than CompressPixels is given";
+  }
+  if (problem) {
+    GifFreeMapObject(map);
+    state.SkipWithError(problem);
+    return;
+  }
+
+  for (auto _ : state) {
+    if (!encode()) {
       state.SkipWithError("giflib: encoding failed");
       break;
     }
@@ -126,5 +192,6 @@
 int main(int argc, char** argv) {
   using namespace fw::bench;
   RegisterPairs("BM_Encode", Factories(), BM_Encode, BM_Encode_giflib);
+  RegisterPairs("BM_Encode", NarrowCodeSizes(), BM_Encode, BM_Encode_giflib);
   return RunRegistered(argc, argv);
 }
